The "Font … not found" message is written out separately for the fallback face, the default face and font assets, and the two built-in file names each appear once in the lookup and again in the log text. A changed name or wording can therefore leave the log wrong. Define that message in one place, keeping the current texts, log levels, order and returned fonts.

Three functions here follow the same pattern. Fallback, Default and AssetLoader<Font>::Load each look a font up with Find, and when the result is null they log "Font X not found;" followed by what happens instead. Only the file name, the log level and the ending differ. In Fallback and Default the file name is also a literal in two places, once as the argument to Find and once inside the message. If someone changes the face in one of those literals and misses the other, the log names a file that was never searched for, and the compiler has no way to notice.

I put the lookup and its message into one helper, FindOrReport, in the anonymous namespace. It takes the name, the logging function and the consequence text, and it returns whatever Font::Find returns. Logging inside Find itself would be shorter, but Find is a public lookup that signals a missing font with null, and a caller may want to handle that quietly. It also could not know the consequence, which is different in each of the three cases. I pass Log::Error or Log::Warning as a function pointer and not a Log::Level, because Log::Write also wants a trace argument. The two named functions take only the text, so calling them through a pointer keeps the trace handling exactly as it is.

The messages must come out identical. If DejaVuSans.ttf is missing, Fallback logs the error "Font DejaVuSans.ttf not found; labels draw boxes" today. With the helper, the name and "labels draw boxes" are formatted into that same text and sent to the same Log::Error. If Load is asked for "fonts/x.ttf" and it does not exist, both versions log the error "Font fonts/x.ttf not found; drawing with the default font" and then go on to Font::Default. The path is a format argument and not part of the format string, so braces in a file name remain harmless.

Order and frequency matter too. In Load the error has to come before Default runs, since Default may log a warning of its own the first time; the helper logs before it returns, so that sequence holds. Fallback and Default keep their function-local statics, so each still searches once and keeps even a null result. The label code calls get() on the result of Default, and the glyph cache takes the result of Fallback; both signatures stay as they are. Default still calls Fallback only when Quicksand is missing.

A test should pin down the text and level through a log listener. Load with an unknown file name is the easiest case, because it reports on every call and still returns a non-null font. The messages of Default and Fallback appear at most once per process, so a test for them has to set the search folders and add its listener before anything touches either function.

@@ -66,6 +66,15 @@
   return std::make_shared<Font>(name, file, BoldSibling(file));
 }
 
+// Font::Find, but a missing font is logged with its name and what happens instead. `log` is
+// Log::Error or Log::Warning. The result is still null then; the caller picks the replacement.
+std::shared_ptr<const Font> FindOrReport(const std::string& name, void (*log)(std::string_view),
+                                         std::string_view consequence) {
+  auto font = Font::Find(name);
+  if (font == nullptr) log(fmt::format("Font {} not found; {}", name, consequence));
+  return font;
+}
+
 }  // namespace
 
 Font::Font(std::string name, std::filesystem::path file, std::filesystem::path boldFile)
@@ -80,26 +89,20 @@
 }
 
 std::shared_ptr<const Font> Font::Fallback() {
-  static std::shared_ptr<const Font> fallback = [] {
-    auto font = Find("DejaVuSans.ttf");
-    if (font == nullptr) Log::Error("Font DejaVuSans.ttf not found; labels draw boxes");
-    return font;
-  }();
+  static std::shared_ptr<const Font> fallback = FindOrReport("DejaVuSans.ttf", Log::Error, "labels draw boxes");
   return fallback;
 }
 
 std::shared_ptr<const Font> Font::Default() {
   static std::shared_ptr<const Font> font = [] {
-    if (auto quicksand = Find("Quicksand-Regular.ttf")) return quicksand;
-    Log::Warning("Font Quicksand-Regular.ttf not found; using DejaVu Sans");
+    if (auto quicksand = FindOrReport("Quicksand-Regular.ttf", Log::Warning, "using DejaVu Sans")) return quicksand;
     return Fallback();
   }();
   return font;
 }
 
 ResultOf<std::shared_ptr<const Font>> AssetLoader<Font>::Load(const std::string& path) {
-  if (auto font = Font::Find(path)) return font;
-  Log::Error(fmt::format("Font {} not found; drawing with the default font", path));
+  if (auto font = FindOrReport(path, Log::Error, "drawing with the default font")) return font;
   std::shared_ptr<const Font> fallback = Font::Default();
   // A Font with an empty file path is never opened by the glyph cache, which draws boxes for it.
   if (fallback == nullptr) fallback = std::make_shared<Font>(path, std::filesystem::path(), std::filesystem::path());
